The benchmark times one-off scans and the command-line tools, but nothing in it times `ListeningSocketScanner`, which exists so that a caller scanning again and again pays less. We therefore cannot tell what keeping a scanner saves. Please measure its first scan, repeated scans of an unchanged scene with the periodic full walk fairly included, and a scan just after a new listening socket has appeared. Also measure the whole server list built on a kept scanner, to set beside `quickServers`. The scene's listeners must be up before measuring starts, so that they do not disturb these figures.

The program times the one-off scan, the socket tables and the external tools, but it has no figure for `ListeningSocketScanner`. That class promises the same result as `LocalListeners::scan` while re-reading fewer descriptor tables, and its header calls those tables the dear part of a scan. A saving is the whole reason the class exists, so this benchmark is the natural place to show how large that saving is.

A single number would mislead, because the scanner does not do the same work every time. It re-reads descriptor tables only for processes that are new or held a listening socket at the last scan. It reads every process when a listening socket has appeared since, and also on every `fullWalkEvery`-th scan. I want separate figures for the first scan, for repeated scans of an unchanged scene, and for a scan right after a new listener.

The first scan is the simplest case. Constructing a `ListeningSocketScanner` inside the timed loop means that it knows no process yet, so it has to read them all. This figure belongs next to `listeningSocketsScan`: any difference between the two is roughly what the scanner's own bookkeeping costs. I expect them to be close, but the benchmark has to show that.

The unchanged scene needs more care because of the periodic full walk. `fullWalkEvery` is 6, so any six consecutive scans of a settled scene hold exactly one full walk. If each scan were its own iteration and the library chose 8 iterations, the run would hold either one or two full walks, depending on where it began. The reported average would then move with the iteration count.

Numbers make this concrete. Take 150 processes of which 20 listen, and count descriptor tables read. A light scan reads 20 and a full walk reads 150, so a cycle of six costs 250 tables, or about 42 per scan. Eight scans with one full walk cost 290 tables, about 36 per scan, while eight with two full walks cost 420, or 52.5 per scan. The same scanner would look a good deal cheaper or dearer by accident.

`KeepRunningBatch` solves this directly. With a batch of `fullWalkEvery`, the loop body performs six scans and the library counts six iterations, so the printed time is still per scan. If the library asks for 8 iterations, two whole batches run and 12 are counted. Using the class's constant rather than a literal 6 keeps the benchmark right if the cadence changes.

One scan before the loop warms the scanner, so the first full read does not fall into the repeated figure. The alternative is to time only the light scans and leave the full walk out. I decide against that, because a caller cannot avoid the full walk, and the number would promise more than anyone gets in use.

For the new listener, each iteration opens a fresh loopback socket in the benchmark process, times one scan, and closes the socket again. Opening and closing happen between `PauseTiming` and `ResumeTiming`, so only the scan is measured. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. Every iteration creates a new socket, so the scanner meets one that it has not seen and reads every process each time.

If that socket cannot be opened, the scan would quietly measure the unchanged case under the wrong name. I therefore want `listenOnLoopback` to return the descriptor, or -1 when any of its three calls fails, and the benchmark to stop with `SkipWithError`. At present the function is a private member of `Scene` that returns nothing and ignores the results of `socket`, `bind` and `listen`. It has to become a free function so that both users can share it.

The scene has a weakness that matters more once scans are compared with earlier scans. `start(true)` forks, and the child then opens its own socket, while the parent continues at once. The parent's only further wait is the loop that fills up to `processCount`. If the user already has 150 processes, that loop does nothing, and measuring may begin while some of the children have not reached `listen`.

For a one-off scan, that only means a listener or two missing from an early iteration. For a kept scanner it is worse: each socket that comes up late counts as newly appeared and forces a full walk inside the figure meant for an unchanged scene. Running a single benchmark with a filter makes this more likely, since no earlier benchmark gives the children time to settle.

I could have each child report through a pipe when it is ready, but there is a simpler order. The parent opens the listening socket first, forks, and then closes its own copy. The child inherits the descriptor, so the socket already listens when the child begins to exist, and no handshake is needed. Closing the parent's copy straight away matters, because otherwise later children would inherit the earlier sockets and the benchmark process would hold them too. With this order `start` no longer needs its parameter. If a socket cannot be opened, its child still starts and merely sleeps, much as it does now, and closing -1 fails harmlessly.

The sampler wants servers rather than raw sockets, so I also want the full answer measured with a kept scanner. `LocalServerScan::servers` already accepts a vector of `LocalListener` and an inspector, and `LocalServerInspector::live()` supplies the readers for the real process table. Feeding it `scanner.scan()` gives a figure to set beside `quickServers`, again in whole cycles. It shows how much of the saving survives once the filter has inspected the listening processes, which a kept scanner does not make cheaper. I leave out a separate case for a new process that does not listen, because it adds only one descriptor table to a light scan.

The existing benchmarks keep their names, units and bodies, so their figures can still be compared by name. The comment at the top should say what is now measured and why there are several cases. There is no assertion to write here, since timings depend on the machine, but a run offers a sanity check. The first scan and the scan after a new listener should land near each other, and the repeated scan should come out below both. If it does not, either the scanner is not saving work or the scene is not staying still.

@@ -3,6 +3,10 @@
 // process the way a user would run it: `ss -Htlnp` and `lsof -nP -iTCP -sTCP:LISTEN`. The scan
 // is also run as a process of its own (this program with --scan-once), so start-up costs compare.
 //
+// A caller that scans again and again can keep a ListeningSocketScanner instead. What its scan
+// costs depends on what has changed since the last one, so three cases are measured: the first
+// scan, scans of an unchanged scene, and a scan after a new listening socket has appeared.
+//
 // The scene: 20 listening sockets in 20 processes, and sleeping processes until the user has
 // about 150, all children of this program, ended when it ends.
 
@@ -30,16 +34,37 @@
 constexpr std::size_t processCount = 150;
 constexpr const char *scanOnceFlag = "--scan-once";
 
+// A socket listening on a free loopback port, for the caller to close; -1 when it cannot be had.
+int listenOnLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Children that hold the scene until the benchmark ends.
 class Scene
 {
 public:
     Scene()
     {
-        for (int index = 0; index < listenerCount; ++index)
-            start(true);
+        // Each socket listens before the child that inherits it starts: one that came up during
+        // the measurements would make a kept scanner read every process again.
+        for (int index = 0; index < listenerCount; ++index) {
+            const int fd = listenOnLoopback();
+            start();
+            ::close(fd);
+        }
         while (LocalListeners::userProcessIDs().size() < processCount)
-            start(false);
+            start();
     }
     ~Scene()
     {
@@ -52,27 +77,16 @@
     Scene &operator=(const Scene &) = delete;
 
 private:
-    void start(bool listens)
+    // A sleeping child, which holds a copy of every descriptor open here.
+    void start()
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (listens)
-                listenOnLoopback();
             for (;;)
                 ::pause();
         }
         if (child > 0)
             m_children.push_back(child);
-    }
-
-    static void listenOnLoopback()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(fd, 16);
     }
 
     std::vector<pid_t> m_children;
@@ -110,6 +124,55 @@
 }
 BENCHMARK(listeningSocketsScan)->Unit(benchmark::kMillisecond);
 
+// A scanner's first scan: it knows no process yet, so it reads them all.
+void scannerFirstScan(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ListeningSocketScanner scanner;
+        auto listeners = scanner.scan();
+        benchmark::DoNotOptimize(listeners);
+    }
+}
+BENCHMARK(scannerFirstScan)->Unit(benchmark::kMillisecond);
+
+// A kept scanner and an unchanged scene. Only whole cycles are run, so the time per scan always
+// holds its share of the full walk that comes with every `fullWalkEvery`-th scan.
+void scannerRepeatedScan(benchmark::State &state)
+{
+    ListeningSocketScanner scanner;
+    scanner.scan();
+    while (state.KeepRunningBatch(ListeningSocketScanner::fullWalkEvery)) {
+        for (int scan = 0; scan < ListeningSocketScanner::fullWalkEvery; ++scan) {
+            auto listeners = scanner.scan();
+            benchmark::DoNotOptimize(listeners);
+        }
+    }
+}
+BENCHMARK(scannerRepeatedScan)->Unit(benchmark::kMillisecond);
+
+// A kept scanner that meets a new listening socket each time, and so reads every process. The
+// socket is opened and closed off the clock.
+void scannerAfterNewListener(benchmark::State &state)
+{
+    ListeningSocketScanner scanner;
+    scanner.scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = listenOnLoopback();
+        if (fd < 0) {
+            state.SkipWithError("cannot listen on the loopback address");
+            return;
+        }
+        state.ResumeTiming();
+        auto listeners = scanner.scan();
+        benchmark::DoNotOptimize(listeners);
+        state.PauseTiming();
+        ::close(fd);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(scannerAfterNewListener)->Unit(benchmark::kMillisecond);
+
 // The floor: the kernel's socket tables (/proc/net/tcp and tcp6) alone, without walking any process.
 void socketTablesOnly(benchmark::State &state)
 {
@@ -129,6 +192,21 @@
     }
 }
 BENCHMARK(listeningSocketsOnly)->Unit(benchmark::kMillisecond);
+
+// The whole list of servers from a kept scanner, in whole cycles: to set beside quickServers.
+void quickServersRepeated(benchmark::State &state)
+{
+    const auto inspector = LocalServerInspector::live();
+    ListeningSocketScanner scanner;
+    scanner.scan();
+    while (state.KeepRunningBatch(ListeningSocketScanner::fullWalkEvery)) {
+        for (int scan = 0; scan < ListeningSocketScanner::fullWalkEvery; ++scan) {
+            auto servers = LocalServerScan::servers(scanner.scan(), inspector);
+            benchmark::DoNotOptimize(servers);
+        }
+    }
+}
+BENCHMARK(quickServersRepeated)->Unit(benchmark::kMillisecond);
 
 void quickServersAsAProcess(benchmark::State &state)
 {
